The map culling test can pass while the player would see the wrong props. It accepts a group hidden at the distance where its simple models should show, and it never checks that detailed models return when the camera comes back. Make it catch both.

The `meshes` lambda calls `GetComponentsInChildren<MeshFilter>(true)`, and `true` includes inactive objects. It therefore reports what the filters hold, even when the group is switched off and draws nothing. `simpleFarther` relies on that set alone, with no check of `activeSelf()` at that stage. If the culling swapped in the simple mesh but also hid the group too early, the set would still contain `lod.simple` and the test would pass.

Leaving out the argument solves this where the set is built. `GetComponentsInChildren` defaults to active objects, and it returns an empty list when the starting object is inactive in the hierarchy. For a group wrongly hidden while holding only the simple mesh, the present lambda gives a set with `lod.simple`, so `simpleFarther` is true. The new one gives an empty set, so it is false. A separate `activeSelf()` check at the middle stage would also work, but the lambda would still report meshes that are not drawn. After the move beyond the draw distance I also expect `meshes()` to be empty, which pins down the new meaning of the set.

The second gap is direction: the eye only moves outwards. The group probably starts with its detailed meshes, so a culling that swaps detailed for simple but never back could satisfy the present checks. After the hidden stage I apply `g.center` again and expect the group to be active, `lod.detailed` to be present and `lod.simple` to be absent. With such a one-way culling the set on return would hold `lod.simple` and both mesh checks would fail. `MapDetailCulling` promises detailed models within `detailDistanceM`, and an eye at the group's centre is within it.

The return has to come after `detailedAtHand` and `simpleFarther` are computed, because each `Apply` can change the meshes. It also has to come before the last `Apply(Vector3(1e7f))`, so that the shared world is still left hidden. The fixture's comment describes only a move away and the meshes the filters hold, so it needs to mention the way back and the active filters.

@@ -16,8 +16,8 @@
 
 // Runs the distance culling against one generated map, built once for the suite and stepped once
 // before testing. The test picks a group under Props, then moves the eye away from it in stages
-// through Apply, reading which groups are active and which meshes the group's filters hold. The
-// world is shared, so what is shown carries over between tests.
+// and back through Apply, reading which groups are active and which meshes the group's active
+// filters hold. The world is shared, so what is shown carries over between tests.
 class MapDetailCullingOnTheMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,7 +64,8 @@
     EXPECT_LT(near, int(culling->groups.size()));
     auto meshes = [&] {
         std::set<Mesh*> used;
-        for (MeshFilter* f : group->GetComponentsInChildren<MeshFilter>(true))
+        // Active filters only: a hidden group draws nothing, whatever meshes it still holds.
+        for (MeshFilter* f : group->GetComponentsInChildren<MeshFilter>())
             used.insert(f->mesh.get());
         return used;
     };
@@ -79,8 +80,15 @@
         meshes().count(lod.simple.get()) > 0 && !meshes().count(lod.detailed.get());
     culling->Apply(g.center + Vector3(g.radiusM + g.drawDistanceM + 100, 0, 0));
     EXPECT_FALSE(group->activeSelf());
+    EXPECT_TRUE(meshes().empty());
     EXPECT_TRUE(detailedAtHand);
     EXPECT_TRUE(simpleFarther);
+    // The way back: the simple meshes must give way to the detailed ones again, or a group would
+    // stay simple for good once the camera had been far from it.
+    culling->Apply(g.center);
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_GT(meshes().count(lod.detailed.get()), 0u);
+    EXPECT_EQ(meshes().count(lod.simple.get()), 0u);
     culling->Apply(Vector3(1e7f));  // leave everything hidden for the next test
 }
 
